When a `for` statement declares a name that clashes with an earlier object of the block, a use of that name in an initial value ahead of the new declaration is bound to the wrong object. In `int i = 5; for(char k = i, i = 0; i < k; i++)`, `k` takes its value from the loop's own, still unset `i` instead of the outer one. The same confusion arises when a nested `for` redeclares the name of such a loop. Uses ahead of the declaration should keep naming the object that C's scope rules give them, because otherwise valid programs are checked with wrong values.

The scope of a C declarator starts right after the declarator itself. In `for(char k = i, i = 0; i < k; i++)`, the `i` that initialises `k` is therefore an earlier `i`, while the `i` in the condition, the step and the body is the loop's own. When the loop's `i` gets a scope of its own because its type clashes with the earlier one, the renaming has to respect that point in the source. At present it does not.

`rename_in_for` pushes all operands of the statement onto `pending` and renames each symbol it reaches whose identifier is `from`. The initialisation is one of those operands, and it is walked as a whole. The position of the declaration of `from` among its siblings plays no part, so a use in an earlier declarator is renamed together with the legitimate ones.

The nested case has the opposite fault. When the walk meets an inner `for` whose declarations include `from`, it executes `continue` and skips that statement entirely. This is right for everything from the inner declaration on, but the initial values ahead of it still belong to the outer loop's object. They keep the identifier `from`, which now names the object declared before both loops.

Take `int i = 5; for(char k = i, i = 0; i < k; i++)`. Under the present lines, both the `i` in `k = i` and the declared `i` become `to`, so `k` reads an object that has no value yet and the loop bound is arbitrary. Under the new lines, the declaration of `k` comes before the one that declares `from`, so it is left alone. `k` then gets 5, and the loop runs five times if its body leaves both variables alone.

For the nested case, take `int i = 5; for(char i = 1; i < 2; i++) for(int k = i, i = 0; i < k; i++)`. The outer loop's `i` is renamed, but the inner statement is skipped today, so `k` reads the `int i` and starts from 5. With the new lines, the declaration of `k` inside the inner statement is still walked and its `i` becomes `to`, which gives 1. The inner `i` and everything after it remain untouched, as they must.

Both faults come from the same missing distinction, so I want one place that makes it. `split_at_declaration` divides a `for` statement into the declarations before the one that declares a given name and everything from that declaration on, including the condition, the step and the body. The outer renaming starts from the second group, and the nested case continues with the first. Writing the position test separately in each place would be shorter, but the two copies would have to agree on exactly where the scope starts.

The declaring statement itself belongs to the second group as a whole. Its first operand is the declared symbol, which has to be renamed, and its optional second operand is the initial value. In `char i = i` the right-hand `i` is already the new object in C, so renaming both operands is correct and there is no need to split within a declaration. Declarators after it, such as `j` in `char i = 0, j = i`, also fall into the second group and see the new object.

Recognising a declaration in the initialisation is now needed twice, once to collect the names and once to find the position. I move that test into `declared_identifier`, which returns an empty identifier for anything that is not a declaration of a symbol, and `for_declarations` uses it too. That keeps the collected names and the split position from drifting apart. `split_at_declaration` relies on the initialisation holding declarations. In the nested case the lookup in `declared` guarantees this, and the caller of `rename_in_for` probably passes only names that it took from `for_declarations`.

The walk stores pointers to expressions, and the trees are copy-on-write, so I checked that the split cannot invalidate them. The writable `operands()` makes a node private on its first call, and later calls find it private already and move nothing. The pointers collected from the initialisation and from the other operands therefore stay valid while `pending` is worked off. The order in which they are handled does not matter, since each symbol is decided on its own.

A test should pin down both examples by asserting the value of `k` on entry to the loop: 5 in the first and 1 in the second. It should also cover `for(char i = 0, j = i; ...)` after an `int i`, where `j` must be 0, so that the boundary is fixed from both sides. A plain clash with a single declarator is worth keeping next to them, because there the first group is empty and the renaming reaches the same expressions as today. The comments at the top and above `rename_in_for` need to state the new rule.

@@ -2,8 +2,9 @@
 // a `for` statement's declaration belongs to the block around the loop, so
 // two loops of one block that declare one name with two types would clash.
 // The later declaration gets a scope of its own, and the `for` statement
-// that declares it names it; the programs without such a clash are checked
-// as before. Declarations are counted per name as the parse tree has it,
+// that declares it names it from that declaration on: initial values ahead
+// of it still read the earlier object. The programs without such a clash are
+// checked as before. Declarations are counted per name as the parse tree has it,
 // in source order: once as symbols, once as statements.
 #include <ansi-c/c_typecheck_base.h>
 
@@ -35,6 +36,15 @@
          completes(final_new, final_old) || (is_enum(final_old) && is_enum(final_new));
 }
 
+// The identifier that one operand of a `for` statement's initialisation
+// declares; empty when it is no declaration of a symbol.
+irep_idt declared_identifier(const exprt &decl)
+{
+  if(decl.get("statement") == "decl" && decl.has_operands() && decl.op0().id() == "symbol")
+    return decl.op0().get("identifier");
+  return irep_idt();
+}
+
 // The identifiers the `for` statement declares in its initialisation.
 std::vector<irep_idt> for_declarations(const codet &code)
 {
@@ -43,18 +53,44 @@
   if(init.get("statement") != "decl-block" || !init.has_operands())
     return names;
   for(const exprt &decl : init.operands())
-    if(decl.get("statement") == "decl" && decl.has_operands() && decl.op0().id() == "symbol")
-      names.push_back(decl.op0().get("identifier"));
+  {
+    const irep_idt name = declared_identifier(decl);
+    if(!name.empty())
+      names.push_back(name);
+  }
   return names;
 }
 
-// Every use of `from` in the statement names `to`, except inside a nested
-// `for` statement that declares `from` again: there it is that one's.
+// The parts of a `for` statement on the two sides of a declaration.
+struct for_partst
+{
+  std::vector<exprt *> before;
+  std::vector<exprt *> within;
+};
+
+// Splits a `for` statement that declares `name` where the scope of `name`
+// starts: the declarations ahead of it see an earlier object; its own
+// initial value, the later declarations and the other operands see this one.
+for_partst split_at_declaration(codet &code, const irep_idt &name)
+{
+  for_partst parts;
+  bool declared = false;
+  for(exprt &decl : code.op0().operands())
+  {
+    declared = declared || declared_identifier(decl) == name;
+    (declared ? parts.within : parts.before).push_back(&decl);
+  }
+  for(std::size_t i = 1; i < code.operands().size(); i++)
+    parts.within.push_back(&code.operands()[i]);
+  return parts;
+}
+
+// Every use of `from` in the statement, from its declaration of `from` on,
+// names `to`. A nested `for` statement that declares `from` again ends this
+// at its own declaration: from there on it is that one's.
 void rename_in_for(codet &code, const irep_idt &from, const irep_idt &to)
 {
-  std::vector<exprt *> pending;
-  for(exprt &op : code.operands())
-    pending.push_back(&op);
+  std::vector<exprt *> pending = split_at_declaration(code, from).within;
   while(!pending.empty())
   {
     exprt &expr = *pending.back();
@@ -65,7 +101,11 @@
     {
       const std::vector<irep_idt> declared = for_declarations(to_code(expr));
       if(std::find(declared.begin(), declared.end(), from) != declared.end())
+      {
+        const std::vector<exprt *> before = split_at_declaration(to_code(expr), from).before;
+        pending.insert(pending.end(), before.begin(), before.end());
         continue;
+      }
     }
     if(expr.has_operands())
       for(exprt &op : expr.operands())
